The tests for a `--wait` that ends early only ever run `move 1 goto 1000`. Nothing there shows that an `up` or `down` move, which has no target, is also stopped when its wait times out or the device stops answering properly. Please cover both directions, and have every case confirm that its own motion command reached the bus, since a missed stop leaves an actuator running.

`WaitEndsEarly` builds one fixed command line, `move 1 goto 1000 --wait`, and a `WaitFailure` can only append `extraArgs` to it. The three entries in `kWaitFailures` therefore differ in how the wait fails, never in which motion is running. An `up` or `down` has no target position, so lumoctl may well treat it differently from a `goto` while waiting. If the stop were lost on that path, this table would not notice.

I let each case name its motion as well as its failure. A `motion` list holds the words after `move 1`, and the test puts `--wait` and then `extraArgs` behind it. For the existing `Timeout` case, the arguments after the global options are `move 1 goto 1000 --wait --timeout 1` both before and after the change. The new `UpTimeout` case gives `move 1 up --wait --timeout 1`, which the present table cannot express, because `extraArgs` can only follow `goto 1000`. A separate test for the two directions would repeat the whole sequence of starting the move, waiting for motion, applying the fault and checking the stop, so extending the table is the smaller and clearer choice.

Each case also carries the `ActionCmdIn` value that should start its motion. The present checks look at the last write, which must be `Cmd::Stop`, and at the failure message. They would still pass if `down` sent the command for `up`, because either one sets the actuator moving. With the new field, `DownTimeout` requires a write of `Cmd::Down`, value 2, and `UpTimeout` one of `Cmd::Up`, value 1. I search the recorded writes instead of fixing a position, because a `goto` probably writes its target and possibly other commands before the one that starts it, and the test is not about that order.

I add four cases. Both directions get a one-second timeout, `up` also gets a refused status read, and `down` also gets a device that falls silent. I leave the refused position read to `goto`, since a move without a target may not need to read the position while it waits. The expected text for the refused status read joins the existing wording for a failed status read with the `unknow Error (0x4001)` already expected for a refusal. The refusal touches only `Reg::MotorStatus`, so the stop can still be acknowledged. The silent device cannot acknowledge it, and that case expects `false`.

Timing matters for the two timeout cases, because the actuator must still be moving after one second. The bus runs at time scale 1.0 and `SpeedPwm` is 10. By the simulator's default of 5000 ms for a whole stroke at 100, a whole stroke takes about 50 s. The actuator probably starts near the middle of its stroke, which leaves ample travel in both directions, and `StartsMoving` would fail the test if it began at an end stop. The three existing cases keep their names, faults, messages and expected acknowledgements.

@@ -534,6 +534,8 @@
 // exits, and the message says whether it acknowledged it.
 struct WaitFailure {
     const char *name;
+    std::vector<std::string> motion; // what follows "move 1"
+    uint16_t command;                // the ActionCmdIn value that starts it
     std::vector<std::string> extraArgs;
     std::optional<lumosim::Faults> midway; // given to the device once it moves
     const char *message;
@@ -552,8 +554,9 @@
     const WaitFailure &c = GetParam();
     StartBus({Device(1, Model::LumoD)}, 1.0);
     bus().SetHolding(1, Reg::SpeedPwm, 10);
-    std::vector<std::string> args = {"--port", bus().DevicePath(), "--json", "--tries", "1",
-                                     "move",   "1",                 "goto",   "1000", "--wait"};
+    std::vector<std::string> args = {"--port", bus().DevicePath(), "--json", "--tries", "1", "move", "1"};
+    args.insert(args.end(), c.motion.begin(), c.motion.end());
+    args.push_back("--wait");
     args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
     CliProcess move(args);
     ASSERT_TRUE(StartsMoving(bus(), 1));
@@ -569,6 +572,10 @@
     nlohmann::json j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["ok"], false);
     EXPECT_EQ(j["stopAcknowledged"], c.acknowledged);
+    // The motion asked for was the one started, and stop came last.
+    const std::vector<HeardWrite> writes = Writes();
+    const HeardWrite start{1, Reg::ActionCmdIn, c.command};
+    EXPECT_NE(std::find(writes.begin(), writes.end(), start), writes.end()) << "no write of " << start;
     EXPECT_EQ(Writes().back(), (HeardWrite{1, Reg::ActionCmdIn, Cmd::Stop}));
     if (c.acknowledged) {
         EXPECT_EQ(bus().Input(1, Reg::MotorStatus), Motion::Stopped);
@@ -591,10 +598,19 @@
 }
 
 const WaitFailure kWaitFailures[] = {
-    {"PositionReadRefused", {}, Refusing(Reg::CurrentPos),
+    {"PositionReadRefused", {"goto", "1000"}, Cmd::GoToPos, {}, Refusing(Reg::CurrentPos),
      "reading the position of device 1 while waiting: unknow Error (0x4001)", true},
-    {"DeviceFallsSilent", {}, Silent(), "reading the status of device 1 while waiting: Read Data Wait...", false},
-    {"Timeout", {"--timeout", "1"}, std::nullopt, "device 1 still moving after 1 s", true},
+    {"DeviceFallsSilent", {"goto", "1000"}, Cmd::GoToPos, {}, Silent(),
+     "reading the status of device 1 while waiting: Read Data Wait...", false},
+    {"Timeout", {"goto", "1000"}, Cmd::GoToPos, {"--timeout", "1"}, std::nullopt,
+     "device 1 still moving after 1 s", true},
+    // Up and down have no target; their waits end in a stop all the same.
+    {"UpStatusReadRefused", {"up"}, Cmd::Up, {}, Refusing(Reg::MotorStatus),
+     "reading the status of device 1 while waiting: unknow Error (0x4001)", true},
+    {"UpTimeout", {"up"}, Cmd::Up, {"--timeout", "1"}, std::nullopt, "device 1 still moving after 1 s", true},
+    {"DownDeviceFallsSilent", {"down"}, Cmd::Down, {}, Silent(),
+     "reading the status of device 1 while waiting: Read Data Wait...", false},
+    {"DownTimeout", {"down"}, Cmd::Down, {"--timeout", "1"}, std::nullopt, "device 1 still moving after 1 s", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cli, WaitEndsEarly, ::testing::ValuesIn(kWaitFailures),
